When one of the gadget tests fails, its output often leaves out what is needed to find the cause. A refused command line is reported without its arguments or the text that was searched for. A control line that is wrongly accepted does not say how it was read, and a wrong verb prints as raw bytes. The loopback and burst loops do not show which reports the module sent. Please make these failures explain themselves. Please also check that a command-line error stays on one line, and that an unplugged module refusing a report request sends nothing and stays unplugged.

These tests check refusals and effects correctly, but when they fail they say little about why. In `BadArgumentsTest` the row prints only its `name`, because `PrintTo` writes `c.name` and nothing else. The failure therefore names a row, and I have to open the source to learn which arguments were passed.

The second check there has a similar gap. `EXPECT_NE` compares the result of `error.find` with `std::string::npos`, so on failure GoogleTest prints the same huge number on both sides. The streamed `error` shows what the parser said, but the part that was searched for, `error_holds`, appears only as an expression. If the arguments are wrongly accepted, `EXPECT_FALSE` reports true instead of false, and nothing shows which modules were read.

Take the arguments `261` and `--udc`, with `--udc needs a value` as the searched part. If the wording drifts, the present lines give the row name, the two equal numbers and the new message. With my lines the trace adds `arguments: '261' '--udc'`, and the failure prints the searched text directly above the error it was searched in. I can then see at once whether the parser or the expectation is wrong.

I could extend `PrintTo` so that it prints the arguments too. I prefer a `SCOPED_TRACE` inside the test, because the printed parameter also shows up when tests are listed, and tools that discover tests may read that listing. The trace appears only on a failure, and that is the only time the arguments are needed. Each argument goes in quotes, so an empty one or one with a blank in it stays recognisable.

The options header promises a one-line reason for a refused command line, and the present lines do not hold the parser to that. I add a check that `error` contains no newline. It runs for each row of the table and rests on the documented contract, so it does not freeze any more of the wording than `error_holds` already does.

For control lines, `GoodLineTest` compares the fields of a `Command` one at a time. `Verb` is a scoped enumeration without a printer here, so GoogleTest falls back to showing its bytes, and `module` is an unsigned integer that prints in decimal although product IDs are written in hexadecimal. A mismatch in the verb is therefore a puzzle of byte values. A wrong module such as 0x289 appears as 649.

A `PrintTo` for `Verb` looks like the obvious answer, following the one for `GoodLine`. It would not work from the same spot, though. `GoodLine` lives in the unnamed namespace and `Verb` does not, and argument-dependent lookup for `Verb` does not follow the implicit using-directive into the unnamed namespace. The overload would silently never be called. A plain function, `command_text`, is called by ordinary lookup and avoids that trap, and it also describes the whole command instead of one field.

In `GoodLineTest` I build the expected `Command` from the row and put both descriptions into one trace. For a line like `289 set 0xA0` the expected half reads `module 0x289, Set, line 0, level 0, value 160`, with the command that was actually read beside it. The initialiser order matters here: `Command` has `line` and `level` before `value`, while the row keeps `value` first, so I name each member of the row. The separate field comparisons stay as they are and still decide the result.

`BadLineTest` gains the most from the same function. At present an accepted bad line gives only a failed `EXPECT_FALSE`, although the filled `command` is right there. If `set 256` were accepted with its value intact, the message would add `read as module 0x0, Set, line 0, level 0, value 256`. If the value were cut down to a byte instead, it would show 0, which is a different mistake in the parser. The streamed text is evaluated only after the call has run and the check has failed, so it sees the parsed command.

On the module side, an `Effects` carries reports, flags, a burst count and a reply, but a failed size check shows only two numbers. I add `effects_text`, which lists each report in hexadecimal with its reason, then the flags that are set, the burst and the reply. For the bytes it uses `hex_text` from the protocol header, so reports look the way the log writes them. I include that header directly instead of relying on it arriving through another one.

The two loops need this most. In the loopback loop the `EXPECT_STREQ` on the reason does not say which output it concerns, while its neighbours stream a bare number. In the burst loop neither the size check nor the reason check names the step. One trace per pass covers the checks in that pass, so I can drop the bare `<< output` suffixes. If the second burst step sent nothing, the present lines would report 0 against 1, whereas the new trace says `step 2 of 3: reports sent: 0`.

These traces are built on passing runs too, unlike a streamed message. The loops make four and three passes, so the cost does not matter. `effects_text` streams `why` as a C string, and that is sound because the loops already require specific text there.

The refusal of a `Report` while the module is unplugged is checked only through its `reply`. A module that returned the right error and still handed out an input report would pass. The behaviour header says that an unplugged module reports nothing, so I keep the whole result, check that `send` is empty, and check that the module is still not attached. The `Plug` that follows still has to raise its effect, so the refusal must not have plugged the module back in as a side effect.

What the tests should pin down is mainly unchanged, since the existing comparisons keep their expected values. The new requirements are the single line for command-line errors and the empty, still unplugged result of the refused report. I cannot confirm the single line from the parser's own code, only from its declared contract, so a full run of the table still has to check it. Forcing a wrong expectation locally in a loop and in a table row is a quick way to confirm that the messages read well.

@@ -2,11 +2,13 @@
 // wire (8-byte reports, no report ID) and the log's lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gadget/gadget_module.h"
 #include "gadget/options.h"
+#include "protocol/report.h"
 
 namespace kestrum::gadget {
 namespace {
@@ -24,15 +26,39 @@
 // the struct. Without it a failure would print the raw bytes of the row.
 void PrintTo(const BadArguments& c, std::ostream* os) { *os << c.name; }
 
+// The arguments of a row, each in quotes, for failure messages: the row's name does not say them.
+std::string args_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Product IDs in hexadecimal, as the command line takes them; GoogleTest would print them in
+// decimal.
+std::string products_text(const std::vector<ProductId>& products) {
+    std::ostringstream text;
+    for (const ProductId product : products) {
+        text << " 0x" << std::hex << product;
+    }
+    return text.str();
+}
+
 class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(BadArgumentsTest, are_refused_with_how_to_write_them) {
+    SCOPED_TRACE("arguments:" + args_text(GetParam().args));
     Options options;
     std::string error;
-    EXPECT_FALSE(parse_options(GetParam().args, &options, &error));
+    EXPECT_FALSE(parse_options(GetParam().args, &options, &error))
+        << "accepted, with the modules:" << products_text(options.products);
     // None of the rows has an empty error_holds, so a refusal that leaves the error empty fails
-    // here too.
-    EXPECT_NE(error.find(GetParam().error_holds), std::string::npos) << error;
+    // here too. The comparison itself would only print npos twice.
+    EXPECT_NE(error.find(GetParam().error_holds), std::string::npos)
+        << "searched for: " << GetParam().error_holds << "\nin the error: " << error;
+    // options.h promises a one-line reason.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +144,42 @@
 
 void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.line; }
 
+const char* verb_text(Verb verb) {
+    switch (verb) {
+        case Verb::Set: return "Set";
+        case Verb::Status: return "Status";
+        case Verb::Report: return "Report";
+        case Verb::Unplug: return "Unplug";
+        case Verb::Plug: return "Plug";
+        case Verb::FailWrites: return "FailWrites";
+        case Verb::Stuck: return "Stuck";
+        case Verb::UnplugAfter: return "UnplugAfter";
+        case Verb::Wire: return "Wire";
+        case Verb::Burst: return "Burst";
+        case Verb::Quit: return "Quit";
+    }
+    return "not a verb";
+}
+
+// A whole command for failure messages. A PrintTo for Verb would not be found from here: Verb is
+// not a member of this unnamed namespace, so argument-dependent lookup does not search it.
+std::string command_text(const Command& command) {
+    std::ostringstream text;
+    text << "module 0x" << std::hex << command.module << std::dec << ", " << verb_text(command.verb) << ", line "
+         << command.line << ", level " << command.level << ", value " << command.value;
+    return text.str();
+}
+
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodLineTest, is_read) {
     Command command;
     std::string error;
     ASSERT_TRUE(parse_command(GetParam().line, &command, &error)) << error;
+    // Command has its value last, the row has it before the line number.
+    const GoodLine& row = GetParam();
+    const Command expected{row.module, row.verb, row.line_number, row.level, row.value};
+    SCOPED_TRACE("expected " + command_text(expected) + "\nread as  " + command_text(command));
     // All five fields are compared for every verb, so a field that the verb does not use has to
     // come out as 0.
     EXPECT_EQ(command.module, GetParam().module);
@@ -152,7 +208,7 @@
 TEST_P(BadLineTest, is_refused_with_how_to_write_it) {
     Command command;
     std::string error;
-    EXPECT_FALSE(parse_command(GetParam(), &command, &error));
+    EXPECT_FALSE(parse_command(GetParam(), &command, &error)) << "read as " << command_text(command);
     // Any text will do here; ControlTest compares one complete message.
     EXPECT_FALSE(error.empty());
 }
@@ -174,6 +230,32 @@
 
 // ---- The module on its wire ---------------------------------------------------------------------
 std::vector<std::uint8_t> wire(const device::InputReport& report) { return {report.begin() + 1, report.end()}; }
+
+// What a call made the module do, for failure messages. The reports are printed with the report
+// ID in front, so the input lines are the fifth byte.
+std::string effects_text(const GadgetModule::Effects& effects) {
+    std::ostringstream text;
+    text << "reports sent: " << effects.send.size();
+    for (const auto& sent : effects.send) {
+        text << ", [" << hex_text(sent.report.data(), sent.report.size()) << "] for '" << sent.why << "'";
+    }
+    if (effects.unplug) {
+        text << ", unplug";
+    }
+    if (effects.plug) {
+        text << ", plug";
+    }
+    if (effects.quit) {
+        text << ", quit";
+    }
+    if (effects.burst != 0) {
+        text << ", burst of " << effects.burst;
+    }
+    if (!effects.reply.empty()) {
+        text << ", reply '" << effects.reply << "'";
+    }
+    return text.str();
+}
 
 TEST(GadgetModuleTest, a_wire_report_without_report_id_is_decoded_and_answered) {
     GadgetModule module(0x261, false, 0);
@@ -203,12 +285,13 @@
         // constant.
         const std::uint8_t high[] = {0x55, 0xAA, 0x45, 0x00, static_cast<std::uint8_t>(output), 0, 0, 0};
         const auto effects = module.on_report(high, sizeof high, 10);
+        SCOPED_TRACE("output " + std::to_string(output) + ": " + effects_text(effects));
         // Each pass raises exactly one more line, so each must cause exactly one report.
-        ASSERT_EQ(effects.send.size(), 1u) << output;
+        ASSERT_EQ(effects.send.size(), 1u);
         EXPECT_STREQ(effects.send[0].why, "inputs changed");
         // Outputs from earlier passes stay high, so the bits add up: after output 3 the byte is (1
         // << 3) - 1 = 7.
-        EXPECT_EQ(effects.send[0].report[4], (1u << output) - 1) << output;  // lines 0..output-1 high
+        EXPECT_EQ(effects.send[0].report[4], (1u << output) - 1);  // lines 0..output-1 high
     }
     // A blink changes its line by itself: tick notices, and says when to look again.
     const std::uint8_t blink_1[] = {0x55, 0xAA, 0x45, 0x12, 0x01, 0x00, 0x00, 0x00};  // 0.1 s high, 0.2 s low
@@ -239,8 +322,11 @@
     EXPECT_FALSE(module.behaviour().attached());
     // An unplugged module answers Report with an error, but still accepts Plug; otherwise it could
     // not come back.
-    EXPECT_EQ(module.on_command({0, Verb::Report, 0, 0, 0}, 3).reply,
-              "error: the module is unplugged (plug puts it back)");
+    const auto refused = module.on_command({0, Verb::Report, 0, 0, 0}, 3);
+    EXPECT_EQ(refused.reply, "error: the module is unplugged (plug puts it back)");
+    // The error is the whole answer: no input report goes with it, and the module stays unplugged.
+    EXPECT_TRUE(refused.send.empty()) << effects_text(refused);
+    EXPECT_FALSE(module.behaviour().attached()) << effects_text(refused);
     // The plug effect is raised only on the change from unplugged to plugged, so repeating the
     // command has nothing to do.
     EXPECT_TRUE(module.on_command({0, Verb::Plug, 0, 0, 0}, 4).plug);
@@ -257,6 +343,7 @@
     std::vector<int> lines;
     for (int i = 0; i < 3; ++i) {
         const auto effects = module.burst_step(1);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of 3: " + effects_text(effects));
         ASSERT_EQ(effects.send.size(), 1u);
         EXPECT_STREQ(effects.send[0].why, "burst");
         lines.push_back(effects.send[0].report[4]);
